The fill tool only answers the left button. A right press with it does nothing, so clearing a large area means rubbing it out tile by tile, and Shift is ignored, so a Shift-click overwrites the area with the selected tile. A right press should empty the connected area of the same tile and colour under the pointer, with steel shapes, tube shapes and letters each counting as one kind. Shift with the left or right button should set or clear extra bit 0 across that area. On an empty tile, these presses should not spread. A plain left fill stays as it is.

The `TOOL_FILL` case in `applyTool` has a single condition, `pressed(LEFT) && free && area`. Inside it, the tile and colour of the selected hotbar slot go to `w->fill`, and that is all the tool can do. A right press fails the condition and falls through to `break`. `shiftHeld` is never read there, so a Shift-click is treated as an ordinary fill and replaces tiles.

The other drawing tools already work with both buttons. The rectangle and line call `pencilAt` with `!shapeErase` and `shapeErase`, so they can draw or erase. The fill tool is the one made for large areas, yet it is the one that cannot erase them. The Shift convention, where left sets extra bit 0 and right clears it, is probably already what the pencil does, so I follow it rather than invent a new one.

One option is to call `w->fill(x, y, 0, 0)` for a right press. I decide against it for two reasons. An empty starting tile would make the area the open space of the world, which is no use for erasing. The call also gives back no list of the tiles it touched, and I need that list to reshape tubes afterwards. Shift needs the list as well, because it changes a bit and leaves the tile alone.

So I add a local helper, `connectedTiles`, which returns the tiles joined side by side to the starting tile that share its material and colour. Both new actions use it. The plain left fill still goes through `w->fill` with the same arguments, so its result does not depend on my choice of area. The exact rule `w->fill` uses to bound its own area still has to be checked if the two are ever meant to match.

Comparing raw tile ids would be too strict. A run of tubes is stored under several ids, one for each shape, so a right press on a corner piece would stop at the next straight piece. Steel has horizontal and vertical variants for the same reason. A row of letters has a different id for nearly every character. The `materialOf` helper maps each of these three groups to one representative id, using `LevelData::is_steel`, `LevelData::is_tube` and `LevelData::isASCII`, and returns any other id unchanged.

Colour still separates areas. If a red wall touches a blue one, a user who right-clicks the red wall expects the blue one to survive. The comparison uses `getColor`, not the whole extra byte, so a tile whose extra bit is already set still belongs to the same area as its neighbours. Otherwise a partly marked wall could not be marked completely with one Shift-click.

Take stone of colour 3 at columns 10 to 14 of row 20, stone of colour 7 at column 15, and empty tiles around them. Today a right press at (12, 20) changes nothing, because `pressed(LEFT)` is false. With the new code the search starts at (12, 20), reaches columns 11, 13, 10 and 14, and stops at column 15 because the colour differs. Those five tiles end up as tile 0 with colour 0, and the stone at column 15 stays.

Now take a Shift-left press at the same tile. Today the slot's tile and colour are handed to `w->fill`, so the user loses the wall while trying to mark it. With the new code the same five tiles get `setExtraBit(..., 0, 1)`, and no call replaces a tile or a colour. Shift-right on that wall passes 0 instead of 1 and clears the bit on the same five tiles.

An empty starting tile needs its own rule. The grid is 1024 x 512 and mostly open in many worlds, so a stray Shift-click in open space could mark hundreds of thousands of cells. `connectedTiles` therefore returns just the clicked tile when its id is 0. Because `get` returns 0 outside the grid, that early return also means the `seen` index is never computed from a starting position outside it. Neighbours are checked against the grid's bounds separately.

A right press on an empty-looking tile can still mean something. A lander covers 2 x 2 tiles and a slug boss 4 x 4, but only the top left tile is stored, and `erase` already searches for that corner. I call `erase(x, y)` before clearing the rest of the area, so a click on a covered tile removes the creature. This also holds when the covered tile has a tile of its own, in which case that tile's area goes too.

Tubes need care with the order of work. `erase` reshapes the neighbours of a removed tube, but at that moment the rest of the area is still standing. I collect the list and note whether it is made of tubes before anything changes, then clear every tile, and only then call `reshapeAround` with `neighboursOnly` for each one. Tubes of another colour beside the area then take their shape from the finished result. I keep to tubes here because `erase` does not reshape after removing anything else.

The search runs as a loop over a growing vector rather than by recursion, since a wall may hold many thousands of tiles and deep recursion would risk the stack. Each tile is copied out of the vector before its neighbours are pushed, because a push can reallocate the storage. The `seen` vector holds one bit per grid cell, 64 KiB in all, and exists only for the duration of one press.

All three branches run between `setInEditor(false)` and `setInEditor(true)`, for the reason the existing comment gives: per-cell records of a large area only cost memory. The edit history compares the world before and after and covers extra bits too, so each press should undo as one step. `regrid` probably writes through the ordinary setters and does not depend on the editor flag, but that has to be checked. When both buttons are pressed in one frame, the left one still decides, as it does now. To avoid a second copy of the clearing code, the lambda in `erase` becomes the shared helper `clearTile`, with the same two calls.

Tests should pin down the five-tile wall for a right press, for Shift-left and for Shift-right, including the surviving neighbour of another colour. They should also cover a bent tube run removed by one press, a Shift-click on an empty tile that marks only that tile, and a right press on a tile covered by a lander. One undo after a right press should bring the whole area back. A plain left fill needs a case showing the slot's tile and colour still arriving as before.

@@ -28,6 +28,50 @@
 
 bool inSquare(int x, int y, int left, int top, int size) {
     return x >= left && x < left + size && y >= top && y < top + size;
+}
+
+// The tile that stands for `tile` when an area is measured. The shapes of steel and of tubes
+// follow from their neighbours and a word is made of many letters: none of these part an area.
+unsigned char materialOf(unsigned char tile) {
+    if (LevelData::is_steel(tile)) return TILE_STEEL;
+    if (LevelData::is_tube(tile)) return TILE_TUBE_CROSS;
+    if (LevelData::isASCII(tile)) return EditorTables::FIRST_LETTER;
+    return tile;
+}
+
+// The tiles joined side by side to (x, y) that share its material and colour, (x, y) first.
+// An empty tile stands alone: the open space of a world is no area to work on.
+std::vector<sf::Vector2i> connectedTiles(const LevelData& world, int x, int y) {
+    std::vector<sf::Vector2i> found(1, sf::Vector2i(x, y));
+    if (world.get(x, y) == 0) return found;
+    const unsigned char material = materialOf(world.get(x, y));
+    const unsigned char colour = world.getColor(x, y);
+    auto indexOf = [](const sf::Vector2i& p) {
+        return static_cast<std::size_t>(p.y) * LevelData::WIDTH + static_cast<std::size_t>(p.x);
+    };
+    std::vector<bool> seen(static_cast<std::size_t>(LevelData::WIDTH) * LevelData::HEIGHT, false);
+    seen[indexOf(found[0])] = true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy: the list grows, and may move, while the neighbours are added.
+        const sf::Vector2i at = found[i];
+        const sf::Vector2i around[] = {
+            {at.x - 1, at.y}, {at.x, at.y - 1}, {at.x + 1, at.y}, {at.x, at.y + 1}};
+        for (const sf::Vector2i& p : around) {
+            if (p.x < 0 || p.x >= LevelData::WIDTH || p.y < 0 || p.y >= LevelData::HEIGHT) continue;
+            if (seen[indexOf(p)]) continue;
+            if (materialOf(world.get(p.x, p.y)) != material) continue;
+            if (world.getColor(p.x, p.y) != colour) continue;
+            seen[indexOf(p)] = true;
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Empties one tile and resets its colour.
+void clearTile(LevelData& world, int x, int y) {
+    world.set(x, y, 0);
+    world.setColor(x, y, 0);
 }
 }  // namespace
 
@@ -101,12 +145,32 @@
         case TOOL_LINE: shapeTool(); break;
         case TOOL_SELECT: selectTool(); break;
         case TOOL_FILL:
-            if (pressed(LEFT) && free && area) {
+            if ((pressed(LEFT) || pressed(RIGHT)) && free && area) {
+                const bool left = pressed(LEFT);
                 dirty = true;
                 // The history compares the world before and after; per-cell records of a
                 // whole-world fill would only cost memory.
                 w->setInEditor(false);
-                w->fill(x, y, hotbar[selectedSlot].tile, hotbar[selectedSlot].colour);
+                if (shiftHeld) {
+                    // As with the pencil, Shift works on the extra bit and leaves the tiles.
+                    for (const sf::Vector2i& t : connectedTiles(*w, x, y)) {
+                        w->setExtraBit(t.x, t.y, 0, left ? 1 : 0);
+                    }
+                } else if (left) {
+                    w->fill(x, y, hotbar[selectedSlot].tile, hotbar[selectedSlot].colour);
+                } else {
+                    const bool tubes = LevelData::is_tube(w->get(x, y));
+                    const std::vector<sf::Vector2i> tiles = connectedTiles(*w, x, y);
+                    // A lander or slug boss may cover the tile under the pointer: erase finds
+                    // its corner.
+                    erase(x, y);
+                    for (const sf::Vector2i& t : tiles) clearTile(*w, t.x, t.y);
+                    // Tubes of another colour may stay beside the area: they take their shape
+                    // once all of it is gone.
+                    if (tubes) {
+                        for (const sf::Vector2i& t : tiles) reshapeAround(t.x, t.y, true);
+                    }
+                }
                 w->setInEditor(true);
             }
             break;
@@ -212,16 +276,12 @@
 
 void Editor::erase(int x, int y) {
     LevelData* w = world();
-    auto clearAt = [w](int cx, int cy) {
-        w->set(cx, cy, 0);
-        w->setColor(cx, cy, 0);
-    };
     // A lander covers 2 x 2 tiles and a slug boss 4 x 4 from their top left tile: a click on any
     // of their tiles finds that corner.
     const sf::Vector2i landerCorners[] = {{x, y}, {x, y - 1}, {x - 1, y}, {x - 1, y - 1}};
     for (const sf::Vector2i& p : landerCorners) {
         if (w->get(p.x, p.y) == TILE_LANDER) {
-            clearAt(p.x, p.y);
+            clearTile(*w, p.x, p.y);
             break;
         }
     }
@@ -229,13 +289,13 @@
     for (int i = 0; i < 4 && !slugFound; ++i) {
         for (int j = 0; j < 4 && !slugFound; ++j) {
             if (w->get(x - i, y - j) == TILE_SLUGBOSS) {
-                clearAt(x - i, y - j);
+                clearTile(*w, x - i, y - j);
                 slugFound = true;
             }
         }
     }
     bool tube = LevelData::is_tube(w->get(x, y));
-    clearAt(x, y);
+    clearTile(*w, x, y);
     if (tube) reshapeAround(x, y, true);
 }
 
